The chord chart and undo fuzz harness compares the session only at the two ends of its history: after undoing every edit and after redoing every edit. An entry in between that holds the wrong session, or a wrong description, goes unnoticed, as does a record that replaces an entry it should not. Jumping straight to an entry is not exercised at all. The harness should check the session and description at each entry while undoing and redoing, check that an entry is replaced only by a permitted merge, and cover a direct jump. The existing checks must stay.

The harness makes eight edits, each chosen by one of the first eight input bytes, and passes bit 0x20 of that byte to `history.record` as the merge flag. It then calls `undo` until `canUndo` is false and compares the session with `opened`, and calls `redo` until `canRedo` is false and compares it with `edited`. The two loops restore the entries in between as well, but nothing looks at the session while they run. The cause of the gap is simply that no expected value is kept for those entries.

Take an input whose first eight bytes are all 0x06. Each byte selects the key edit and leaves the merge bit clear, so the history should hold nine entries: the opened session and eight key shifts. Suppose entry 4 held a copy of entry 3. Under the present lines the undo loop passes through entry 4, reaches entry 0 and matches `opened`, and the redo loop reaches entry 8 and matches `edited`, so the run ends clean. With an expected state per entry, the undo loop stops at index 4, because the snapshot there differs from the one taken when that edit was recorded.

I therefore keep a vector with one element per history entry, each holding the description and the snapshot, starting from `history.description(0)` and `opened`. The snapshot has to be taken after `record`, not between the edit and the record. Recording can itself change the live session: the history drops a loop that lies beyond the end of the song at that moment. A snapshot taken earlier could differ from a correct entry and give a false finding.

Merging is the case that needs care, because the number of entries is then no longer the number of edits plus one. With a first byte of 0x06 and seven bytes of 0x26, every later key edit asks to merge with the one before, and the history should end with two entries. The harness compares `position` before and after the record. If it has not moved, the newest entry was replaced, so the last expected element is removed before the new one is appended. Otherwise the new element is just appended.

A position that has not moved also deserves a check of its own. The history promises to merge only when asked, never into the first entry, and only when both descriptions agree up to the first colon. I require all three, using `QvHistory::mergeKey` for the comparison, so that the harness does not carry a second version of that rule. I do not assert the converse, that every permitted merge takes place. Without that, a merge that fails to happen passes as an ordinary new entry, and its content is still checked.

A small helper, `checkStep`, compares the count, the position, the description and the snapshot with the expected element. It compares the count and the position first, so an `undo` or `redo` that does not move is reported at once, whereas today such a call would keep the loop running for ever. The two existing comparisons with `opened` and `edited` stay as they are, after their loops.

`jumpTo` is the third way to restore an entry, and unlike `undo` and `redo` it can cross several entries in one call. After the redo loop I jump to entry `data[0] % history.count()` and then back to the newest one. For the input of eight 0x06 bytes this means entry 6 and then entry 8; for the merged input it means entry 0 and then entry 1. Taking the target from a byte that already selects an edit keeps the input layout unchanged, so saved inputs keep their meaning. If the target happens to be the current entry, the expected state is the same whether or not the copy is written back.

The cost is speed. An input without merges takes 26 more snapshots: eight while recording, eight while undoing, eight while redoing and two for the jumps. I accept that, because eight edits bound the number, and comparing only a hash would still need the whole session text each time. What remains to confirm is that both example inputs run clean, since they cover a history without merges and one that merges down to two entries.

@@ -2,12 +2,14 @@
 // the rest is a session file opened through the program's open path (shipped styles); one that does
 // not open leaves the session and its history as they were. The chart is built in all sixteen layouts
 // and checked line by line; then the edits are made, each recorded as an undo step; undoing them all
-// gives back the session as opened (or a new one), and redoing them all the edited one.
+// gives back the session as opened (or a new one), and redoing them all the edited one. Every entry
+// passed on the way, and one jumped to directly, gives back the session as it was recorded there.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sessionfile.h"
 #include "fuzz_context.h"
@@ -83,6 +85,20 @@
     }
 }
 
+// What an entry of the history must give back.
+struct RecordedStep {
+    std::string description;
+    std::string session;
+};
+
+// The history stands at entry index, and the live session is the one recorded there.
+void checkStep(QuoVelanta& app, const QvHistory& history, const std::vector<RecordedStep>& steps, int index) {
+    QV_REQUIRE(history.count() == int(steps.size()) && history.position() == index);
+    const RecordedStep& step = steps[std::size_t(index)];
+    QV_REQUIRE(history.description(index) == step.description);
+    QV_REQUIRE(snapshot(app) == step.session);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,12 +129,38 @@
     checkChart(app, p.ctx->engine.options);
 
     const std::string opened = snapshot(app);
-    for (int i = 0; i < 8; ++i) history.record(edit(p.ctx->engine.core, data[i]), data[i] & 0x20);
+    std::vector<RecordedStep> steps{{history.description(0), opened}};
+    for (int i = 0; i < 8; ++i) {
+        const int from = history.position();
+        const bool merge = data[i] & 0x20;
+        const std::string description = edit(p.ctx->engine.core, data[i]);
+        history.record(description, merge);
+        if (history.position() == from) {
+            // The newest entry was replaced: only a merge into a later entry of the same kind may do so.
+            QV_REQUIRE(merge && from > 0 &&
+                       QvHistory::mergeKey(steps.back().description) == QvHistory::mergeKey(description));
+            steps.pop_back();
+        }
+        steps.push_back({description, snapshot(app)});
+    }
     const std::string edited = snapshot(app);
     checkChart(app, p.ctx->engine.options);
-    while (history.canUndo()) history.undo();
+    const int newest = int(steps.size()) - 1;
+    int at = newest;
+    while (history.canUndo()) {
+        history.undo();
+        checkStep(app, history, steps, --at);
+    }
     QV_REQUIRE(snapshot(app) == opened);
-    while (history.canRedo()) history.redo();
+    while (history.canRedo()) {
+        history.redo();
+        checkStep(app, history, steps, ++at);
+    }
     QV_REQUIRE(snapshot(app) == edited);
+    // Straight to an entry the input chooses, and back to the newest.
+    for (int index : {data[0] % history.count(), newest}) {
+        history.jumpTo(index);
+        checkStep(app, history, steps, index);
+    }
     return 0;
 }
